The rich-text end-to-end tests send the friend's two pictures only below a caption, so the pictures are in view as soon as the chat opens. Nothing covers the opposite layout, where the pictures come first and a long text pushes them above the view. A rich-text bubble should load a picture only while it is in view, and a mistake there would go unnoticed. Please add an end-to-end case with the friend's two pictures over fifty lines. At the foot of the chat neither picture is loaded, and wheeling up to them shows both.

The friend's case here builds a payload from two addresses, prepends one text piece of ten lines and sends it from the other device. The pieces are therefore text, image, image, and the checks look at pieces 1 and 2. When the chat opens on its newest message, both pictures are in view. The only thing above the view is the start of the caption, which `EXPECT_LT(topInView(page, content), 0)` confirms.

That covers half of what `RichTextContent` promises. Its header says an image piece is loaded only while its box lies, at least in part, in the part of the bubble that the window shows. It also says that a piece out of that part is asked for again once it is back in view. A bubble that loaded every picture at once would still pass the friend's case, because there each picture is wanted from the start.

The missing layout is the same message with the text last. With fifty lines under the pictures, the pieces are image, image, text, and opening the chat at its foot leaves the pictures above the view. I want the case to state two things. At the foot neither picture is loaded, and once the wheel brings the top of the bubble into view both are shown.

The two cases differ only in the number of lines and the side on which they lie, so copying the payload code would be wasteful. I move it into the fixture as `picturesWithLines`, which takes the host, the count and an `Lines::Over` or `Lines::Under` value. For `Over` it inserts the text at index 0, which gives the array that `prepend` gives today. For `Under` it inserts at `pieces.size()`, which appends. The paths become `kPicturePaths`, because both cases ask the host about them afterwards.

Two inputs show the effect. With a count of 10 and `Over`, the payload is the text from "line 1" to "line 10" followed by `/first.png` and `/second.png`, exactly as the present lines produce it, so the existing checks on pieces 1 and 2 keep their meaning. With a count of 50 and `Under`, the pictures are pieces 0 and 1 and the text is piece 2. The present lines have no way to produce that second message.

The new case must not pass merely because the bubble has not been laid out yet. So the condition first requires that the pictures really lie above the view. A picture of 64 × 64 gets a box of 200 × 200, since the header puts 200 on the longer side and keeps the ratio. The check is therefore `topInView(page, content) + 2 * 200 < 0`. A top at -780 gives -380 and counts as above the view, while a top at -300 gives 100 and does not.

Fifty lines should leave a comfortable margin. The existing case already finds ten lines and two such boxes taller than the view, and forty further lines probably add far more height than the two boxes take. The exact line height depends on the font, so I rely on the explicit position check and not on an assumed pixel count. If a layout change ever made the text too short, the test would fail and report where the top of the content lies.

For "not loaded" I read the state of the content: `wantedPieces()` is empty and `imageShows` answers `Placeholder` for both pieces. I considered requiring that the host has been asked zero times. That would also forbid a short-lived request while the page is still settling its layout, and the header allows for this, because a piece that leaves the view lets its load go. The state check still catches a bubble that loads pictures out of view, since they would then be wanted, loading or shown.

A placeholder is also the state before the bubble has looked at its view for the first time, so a single successful look proves little. After the wait succeeds, the test calls `awaitQueuedCalls`, which lets the work put off until after a frame run, and then evaluates the same condition again. Keeping it in one lambda, `waitsAboveTheView`, guarantees that both looks ask the same question.

Scrolling needs some care. Sending wheel notches on every poll could carry the pictures past the view if the list animates its movement. `wheelToTop` therefore sends one notch, waits until the top has moved and two successive looks agree, and only then decides whether another is needed. It stops as soon as the top is at 0 or lower in the view, and answers `nullptr` if a notch moves nothing within `kStepMs`. It also fetches the content anew on each look, because a list may rebuild a row while it scrolls.

Once the top is in view, the case waits for both pieces to show `Picture`, takes a snapshot as the other cases do, and then checks that each path was asked for. I use at least one request there, not exactly one, because a load that was let go may legitimately be asked for again. The friend's ten-line case keeps its stricter count of exactly one, so no existing check becomes weaker.

The comment at the top of the file also has to change. It says that each picture is asked for and shown although the first lines are out of view, which is not true of a picture that starts above the view. It should name the new message and say that its pictures wait until the wheel reaches them. Production code stays as it is, since the case only pins down behaviour that the header already describes.

@@ -2,6 +2,8 @@
 // the friend's caption of ten lines over two pictures, and my own lines
 // typed over a pasted picture and sent from the input bar. Each picture is
 // asked for and shown, though the caption's first lines are out of view.
+// The friend's two pictures over fifty lines start above the view instead:
+// they are loaded once the wheel brings them into it.
 #include "e2e_fixture.h"
 #include "../shell/image_server.h"
 
@@ -18,6 +20,27 @@
 
 class RichTextLinesE2E : public ClientE2ETest {
 protected:
+    // Where the lines of the friend's rich text lie: over its pictures or under them.
+    enum class Lines { Over, Under };
+    static inline const QStringList kPicturePaths{QStringLiteral("/first.png"), QStringLiteral("/second.png")};
+
+    // A rich text of the two pictures, which `host` answers from now on, and
+    // one text of `count` lines.
+    static QJsonObject picturesWithLines(ImageServer& host, int count, Lines lie) {
+        QStringList urls;
+        for (const QString& path : kPicturePaths) {
+            host.answer(path, {200, ImageServer::png(QSize(64, 64), QColor(200, 80, 40))});
+            urls.append(host.url(path));
+        }
+        QJsonObject payload = richTextPictures(urls);
+        QJsonArray pieces = payload.value(QStringLiteral("pieces")).toArray();
+        const QJsonObject text{{QStringLiteral("type"), QStringLiteral("text")},
+                               {QStringLiteral("text"), lines(count).join(QLatin1Char('\n'))}};
+        pieces.insert(lie == Lines::Over ? 0 : pieces.size(), text);
+        payload.insert(QStringLiteral("pieces"), pieces);
+        return payload;
+    }
+
     // The rich-text content of the message's row in the open chat, once it shows.
     static RichTextContent* shownContent(DesktopChatPage* page, const QString& msgID) {
         QWidget* row = page->messageList()->messageRow(msgID);
@@ -32,6 +55,25 @@
         return all;
     }
 
+    // The message's content once the wheel, a notch at a time, has brought its
+    // top into the chat list's view; none when a notch moves nothing.
+    RichTextContent* wheelToTop(DesktopChatPage* page, const QString& msgID) {
+        RichTextContent* content = shownContent(page, msgID);
+        while (content && topInView(page, content) < 0) {
+            const int before = topInView(page, content);
+            int last = before;
+            wheelOver(page->messageList()->list()->viewport(), 120);
+            // The next notch waits until the list has moved and come to rest.
+            const bool moved = waitUntil([&] {
+                content = shownContent(page, msgID);
+                const int now = content ? topInView(page, content) : before;
+                return now != before && std::exchange(last, now) == now;
+            }, kStepMs);
+            if (!moved) return nullptr;
+        }
+        return content;
+    }
+
     // Where the content's top lies in the chat list's view (above it when negative).
     static int topInView(DesktopChatPage* page, RichTextContent* content) {
         return content->mapTo(page->messageList()->list()->viewport(), QPoint(0, 0)).y();
@@ -42,18 +84,7 @@
     const DemoChat demo = signInBesideTheFriendsDevice();
     ASSERT_FALSE(HasFatalFailure());
     ImageServer host;
-    const QStringList paths{QStringLiteral("/first.png"), QStringLiteral("/second.png")};
-    QStringList urls;
-    for (const QString& path : paths) {
-        host.answer(path, {200, ImageServer::png(QSize(64, 64), QColor(200, 80, 40))});
-        urls.append(host.url(path));
-    }
-    QJsonObject payload = richTextPictures(urls);
-    QJsonArray pieces = payload.value(QStringLiteral("pieces")).toArray();
-    pieces.prepend(QJsonObject{{QStringLiteral("type"), QStringLiteral("text")},
-                               {QStringLiteral("text"), lines(10).join(QLatin1Char('\n'))}});
-    payload.insert(QStringLiteral("pieces"), pieces);
-    const QString id = sendCustomFromOtherDevice(payload, demo.me).first;
+    const QString id = sendCustomFromOtherDevice(picturesWithLines(host, 10, Lines::Over), demo.me).first;
     ASSERT_FALSE(id.isEmpty());
 
     // ---- The chat opened on its newest message: both pictures asked of their host and shown.
@@ -68,8 +99,45 @@
     snapshot(QStringLiteral("rich-text-lines-1-caption"));
     ASSERT_TRUE(shown) << "asked for " << host.seen().join(QLatin1Char(' ')).toStdString() << "; pieces show "
                        << (content ? int(content->imageShows(1)) : -1) << ", " << (content ? int(content->imageShows(2)) : -1);
-    for (const QString& path : paths) EXPECT_EQ(host.count(path), 1) << path.toStdString();
+    for (const QString& path : kPicturePaths) EXPECT_EQ(host.count(path), 1) << path.toStdString();
     EXPECT_LT(topInView(page, content), 0) << "the caption's first lines are in view";
+}
+
+TEST_F(RichTextLinesE2E, e2eAFriendsTwoPicturesOverFiftyLinesAreShownOnceTheWheelBringsThemIntoView) {
+    const DemoChat demo = signInBesideTheFriendsDevice();
+    ASSERT_FALSE(HasFatalFailure());
+    ImageServer host;
+    const QString id = sendCustomFromOtherDevice(picturesWithLines(host, 50, Lines::Under), demo.me).first;
+    ASSERT_FALSE(id.isEmpty());
+
+    // ---- The chat opened on its newest message: both pictures lie above the view, not loaded.
+    DesktopChatPage* page = openFromList(demo.chat);
+    ASSERT_TRUE(page);
+    RichTextContent* content = nullptr;
+    const auto waitsAboveTheView = [&] {
+        content = shownContent(page, id);
+        // The box of a picture of 64 × 64 is 200 × 200.
+        return content && topInView(page, content) + 2 * 200 < 0 && content->wantedPieces().isEmpty() &&
+               content->imageShows(0) == RichTextContent::ImageShows::Placeholder &&
+               content->imageShows(1) == RichTextContent::ImageShows::Placeholder;
+    };
+    ASSERT_TRUE(waitUntil(waitsAboveTheView, kStepMs))
+        << "the content's top lies at " << (content ? topInView(page, content) : 0) << "; asked for "
+        << host.seen().join(QLatin1Char(' ')).toStdString();
+    awaitQueuedCalls();
+    EXPECT_TRUE(waitsAboveTheView()) << "a picture out of view is loaded after all";
+
+    // ---- The wheel turned up to the bubble's top: both pictures asked of their host and shown.
+    content = wheelToTop(page, id);
+    ASSERT_TRUE(content) << "the wheel did not bring the pictures into view";
+    const bool shown = waitUntil([&] {
+        content = shownContent(page, id);
+        return content && content->imageShows(0) == RichTextContent::ImageShows::Picture &&
+               content->imageShows(1) == RichTextContent::ImageShows::Picture;
+    }, kStepMs);
+    snapshot(QStringLiteral("rich-text-lines-3-under"));
+    ASSERT_TRUE(shown) << "asked for " << host.seen().join(QLatin1Char(' ')).toStdString();
+    for (const QString& path : kPicturePaths) EXPECT_GE(host.count(path), 1) << path.toStdString();
 }
 
 TEST_F(RichTextLinesE2E, e2eMyOwnLinesOverAPastedPictureSentFromTheInputBarShowThePicture) {
